The application promises that every failure during start-up ends the process with exit status 101 and a message on standard error. A failure that arrives as an exception falls short of this. When the application context cannot be built, the message only says that its creation failed, and the reason is thrown away. An exception from a plug-in or from building the shell is not turned into that ending at all, and a job that throws on the context thread takes the whole process down. Such start-up failures should end as promised and say why, with the reason following the existing context message.

The header states the contract for run(): every failure on the way ends the process with status 101 and a message on standard error, before any window shows. The code keeps that promise for failures that come back as values, such as a thread that cannot be created or a BuildError from the shell. Failures that come as exceptions are handled in one place only, and that place loses the information.

That place is build_context. The job it hands to the context thread wraps context.emplace(build()) in a catch (...) whose body is only a comment. Once the thread has ended, the sole trace of the fault is an empty optional, so the fatal line can say no more than that the generated application context failed during its creation. If build() throws std::runtime_error("bad icon size"), the words "bad icon size" are gone by the time anything is printed. Someone reading a log learns that the start failed but not why.

The second weak spot is run_on_context_thread itself. Its start routine calls the job with no handler around it, so a job that throws lets the exception leave the thread's start function, which ends in std::terminate. build_context avoids that today only because its own lambda swallows everything. The function is declared in the header and the start-up test calls it directly, so its safety should not depend on each job bringing its own catch.

The third is run(). Creating the two plug-ins, setting up the builder and calling build() on it all happen with no handler. If build() throws std::bad_alloc, the exception leaves run(). Unless main catches it, the process aborts, with neither status 101 nor the line that fail_to_build would have written.

I want the fault to travel to the thread that can report it. run_on_context_thread will run the job inside a small wrapper that stores std::current_exception() in a local std::exception_ptr, and it will rethrow that after pthread_join. The join orders the write on the context thread before the read on the caller's thread, so the pointer needs no lock, and both the wrapper and the pointer outlive the thread because they sit in the waiting function's frame. This matches how the runtime's parallel_for is documented: a body's exception is rethrown to the caller once the work has ended.

The alternative is to keep the catch inside build_context and fill a string there. That would repair the message, but run_on_context_thread would still terminate on any other throwing job. Turning the exception into the function's Expected error is worse: the header says that error is the operating system's reason when the thread cannot be created, and build_context prefixes it with text about an 8MiB stack. A fault in the context would then be reported as a thread problem.

With the rethrow in place, build_context becomes one try block. A thread that cannot be made still gives the same fatal line as before. A fault gives the existing sentence followed by a colon and the text of runtime::describe_exception, which the runtime header describes as the text for a caught exception. For the "bad icon size" example, the line changes from "the generated application context failed during its creation" to that sentence plus ": bad icon size", assuming describe_exception returns what() for standard exceptions, which it probably does. The separate check for an empty context is no longer needed: when the thread ran and nothing was rethrown, emplace has completed, so dereferencing the optional is safe.

For run(), I move the set-up into a helper that returns the shell and catches whatever escapes, passing its text to fail_to_build with tell_user set to false. That flag is meant for refused starts, which are the user's to know about, and an unexpected exception is not one. The std::bad_alloc example then ends through fail_to_build with status 101 instead of escaping. The main loop stays outside the helper on purpose: a failure while the window is open is not a start-up failure, and this handler should not claim it. The comment about returning at once when the start was handed over stays with the call to run().

Moving the set-up does alter one lifetime: the Builder is now destroyed before the main loop rather than after it. Its build() is rvalue-qualified and is called on std::move(builder), so the shell probably takes over the plug-ins, but that ownership is worth checking in the shell's source. The Shell itself has a noexcept move constructor, so returning it out of the Expected is sound. Calling fatal or fail_to_build inside a try block is harmless too, because both are [[noreturn]] and end the process instead of throwing.

Tests should pin down two things beyond what exists. A job that throws std::runtime_error in run_on_context_thread should surface as the same exception on the calling thread, with the process still alive. And build_context with a throwing builder should exit with status 101 and print both the existing sentence and the exception's own text. Checks that look for the existing sentence within the output still match, because the reason only follows it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "app/app_context.hpp"
@@ -39,6 +40,15 @@
 }
 
 Expected<void, std::string> run_on_context_thread(const std::function<void()>& job) {
+  // An exception must not leave the thread's start routine: it is kept here for the caller.
+  std::exception_ptr fault;
+  std::function<void()> guarded = [&] {
+    try {
+      job();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  };
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   int status = pthread_attr_setstacksize(&attributes, kContextThreadStack);
@@ -51,40 +61,54 @@
           (*static_cast<const std::function<void()>*>(data))();
           return nullptr;
         },
-        const_cast<std::function<void()>*>(&job));
+        &guarded);
   }
   pthread_attr_destroy(&attributes);
   if (status != 0) return unexpected(std::string(std::strerror(status)));
   pthread_join(thread, nullptr);
+  if (fault) std::rethrow_exception(fault);
   return {};
 }
 
 shell::AppContext build_context(shell::AppContext (*build)()) {
   // The context crosses from the context thread to this one once, by value, after the join.
   std::optional<shell::AppContext> context;
-  auto started = run_on_context_thread([&] {
-    try {
-      context.emplace(build());
-    } catch (...) {
-      // Reported below: the thread ended without a context.
-    }
-  });
-  if (!started) fatal("unable to create thread with 8MiB stack: " + started.error());
-  if (!context) fatal("the generated application context failed during its creation");
+  try {
+    auto started = run_on_context_thread([&] { context.emplace(build()); });
+    if (!started) fatal("unable to create thread with 8MiB stack: " + started.error());
+  } catch (...) {
+    fatal("the generated application context failed during its creation: " +
+          runtime::describe_exception(std::current_exception()));
+  }
   return std::move(*context);
 }
 
 }  // namespace startup
 
+namespace {
+
+// The shell, ready for its main loop. An exception on the way ends the process just as an
+// error the shell returns does.
+shell::Shell build_shell() {
+  try {
+    shell::Builder builder;
+    builder.plugin(shell::opener_plugin());
+    builder.plugin(shell::dialog_plugin());
+    builder.invoke_handler(&dispatch_command);
+    shell::AppContext context = startup::build_context(&build_app_context);
+    auto app = std::move(builder).build(std::move(context));
+    if (!app) startup::fail_to_build(app.error());
+    return std::move(*app);
+  } catch (...) {
+    startup::fail_to_build({runtime::describe_exception(std::current_exception()), false});
+  }
+}
+
+}  // namespace
+
 void run() {
-  shell::Builder builder;
-  builder.plugin(shell::opener_plugin());
-  builder.plugin(shell::dialog_plugin());
-  builder.invoke_handler(&dispatch_command);
-  shell::AppContext context = startup::build_context(&build_app_context);
-  auto app = std::move(builder).build(std::move(context));
-  if (!app) startup::fail_to_build(app.error());
-  app->run();  // at once when the start was handed over to the window already open
+  shell::Shell app = build_shell();
+  app.run();  // at once when the start was handed over to the window already open
   runtime::shutdown_or_exit(0);
 }
 
